The mockup joint decryption cannot finish when the plaintext aggregator is not one of the key owners. Round three already expects a message from every key owner in that set-up, but it then looks for a share the aggregator sent itself, which such an aggregator never makes. We want this aggregator to get the decrypted output, whether or not it is also the ciphertext holder. Key owners may send it the encrypted input along with their shares. Set-ups whose aggregator is a key owner must keep their messages and results as they are, so that existing runs are unaffected.

Round three already half supports a plaintext aggregator that holds no key. The expected message count is cfg.numKeyOwners() minus one only when cfg.isKeyOwner() is true, so an aggregator outside the key owners waits for all of their messages. After that check, however, the code always calls receiveMessageFromMyself() and decrypts the shares in that message.

Such a message comes from round two, where a party keeps its own share with sendMessageToMyself(m) if it holds MP_PLAINTEXT_AGGREGATOR. The comment at the top says that a party without the needed role clears its output and returns true, and in round two the needed role is key owner. An aggregator that owns no key therefore has nothing kept to receive, and the lookup probably throws.

The obvious repair is to decrypt the shares from the first received message, but that is not enough for two reasons. First, transformPTileVectorToOutput has to produce output in the form of the original input, and an aggregator that is neither key owner nor ciphertext holder has never been given that input. Second, the mockup's shares stay in memory and are not part of a message's saved form, so a message that was saved and loaded on the way would arrive without them.

Protocol messages already have payload slots for an EncryptedData, a CTileTensor or a CTile, and loadInputFromMessages reads the input from the first message it is given. So I let each key owner put the input in its round-two message, next to the shares, when isPlaintextAggregatorAKeyOwner() is false. The usingEncryptedData, usingCTileTensor and usingCTile flags choose which slot to fill. The setters keep the shared pointer they are given, although copying the message afterwards also copies the payload.

Sending the input makes those messages larger, and only the first one is used. I could let a single chosen key owner attach it, but then the aggregator would have to search for that sender's message, which is more machinery than a mockup needs. The condition keeps the cost away from set-ups whose aggregator is a key owner: their messages still carry the shares and no added payload. It relies on the aggregator id, which every participant has to set to the same value before round one.

In round three I branch on cfg.isKeyOwner(), the same test that decides the message count, so the two cannot disagree. A key owner still takes its own kept message and decrypts the shares in it. Any other aggregator turns the input into tiles with transformInputToCTileVector and decrypts those. That is the same data, because round two builds the shares from exactly that call. The decryption loop is the same for both cases, so it moves into a small decryptTiles helper that takes the context and the tiles.

An aggregator that is also the ciphertext holder already has its input, so it must not load another one over it; only an aggregator without MP_CIPHERTEXT_HOLDER calls loadInputFromMessages. Before that call I check that the first message really carries an input and otherwise refuse it through invalidMessage. This would happen, for example, if a key owner had set the id of a different aggregator, one that is a key owner. The check comes before loading, so a refused message leaves the aggregator without a half-taken input.

A set-up with no key owners at all needs a decision too, since the expected count is then 0 and an empty input vector passes the count check. The new path would call front() on an empty vector or, for a holder, decrypt with no key owner taking part. I throw a std::runtime_error there.

Take key owners 0, 1 and 2, with participant 3 as aggregator and participant 0 as ciphertext holder. In round three participant 3 has cfg.isKeyOwner() false, so expected is 3 - 0 = 3. With all three messages in, the present lines go on to ask for a message from itself that was never kept, and no output is made. Under the new lines it loads the input from the first of the three messages, decrypts its tiles and fills the output. With participant 1 as aggregator instead, expected is 3 - 1 = 2, and both the present and the new lines decrypt the shares participant 1 kept for itself.

Tests should run the set-up with participant 3 once with another party as holder and once with participant 3 as holder, and compare the output with the clear values. One run should save and load the round-two messages in between, since that is where relying on the shares would fail. A run with participant 1 as aggregator should confirm that its messages carry no input payload. It still has to be checked that a mockup context of a participant outside the key owners lets Encoder::decrypt through; I expect it does, but these lines do not settle it.

@@ -2,8 +2,10 @@
  * Runs one party's side of a joint decryption in which the shares are plain copies of the tiles.
  * In rounds two and three a party without the needed role clears its output and returns true.
  * Round two wraps the input tiles in a message for the plaintext aggregator; round three checks
- * the incoming messages, then decrypts the copy the aggregator sent itself in round two. The
- * rounds therefore have to run in order on the same object.
+ * the incoming messages, then decrypts the copy the aggregator sent itself in round two. An
+ * aggregator that is no key owner has no such copy: it decrypts the input, its own when it is the
+ * ciphertext holder and otherwise the one the key owners add to their messages for it. The rounds
+ * therefore have to run in order on the same object.
  */
 #include "hebase/mockup/MockupDecryptProtocol.h"
 
@@ -19,6 +21,28 @@
 namespace ulvarix {
 
 using std::vector;
+
+namespace {
+
+// Whether the message holds the input of the joint decryption, in any of its three forms.
+bool carriesInput(const ProtocolMessage& message)
+{
+  const AbstractProtocolMessage& impl = message.getImpl();
+  return impl.getEncryptedData() || impl.getCTileTensor() || impl.getCTile();
+}
+
+vector<PTile> decryptTiles(const HeContext& he, const vector<CTile>& tiles)
+{
+  Encoder encoder(he);
+  vector<PTile> plaintexts;
+  for (const CTile& tile : tiles) {
+    plaintexts.emplace_back(he);
+    encoder.decrypt(plaintexts.back(), tile);
+  }
+  return plaintexts;
+}
+
+} // namespace
 
 MockupDecryptProtocol::MockupDecryptProtocol(const HeContext& he) : AbstractDecryptProtocol(he)
 {
@@ -70,7 +94,18 @@
   transformInputToCTileVector(tiles);
   // Stamped with the following round, the one in which the aggregator reads it.
   ProtocolMessage m(he, protocolType, MP_PLAINTEXT_AGGREGATOR, currentRound + 1);
-  dynamic_cast<MockupProtocolMessage&>(m.getImpl()).setCiphertextsShares(tiles);
+  auto& impl = dynamic_cast<MockupProtocolMessage&>(m.getImpl());
+  impl.setCiphertextsShares(tiles);
+  // An aggregator outside the key owners was not sent the input in round one, and needs it to give
+  // the output its form.
+  if (!isPlaintextAggregatorAKeyOwner()) {
+    if (usingEncryptedData)
+      impl.setEncryptedData(encryptedDataInput);
+    else if (usingCTileTensor)
+      impl.setCTileTensor(tileTensorInput);
+    else if (usingCTile)
+      impl.setCTile(tileInput);
+  }
   out.push_back(m);
   if (isRole(MP_PLAINTEXT_AGGREGATOR))
     sendMessageToMyself(m);
@@ -84,19 +119,27 @@
     return true;
   const MultiPartyConfig& cfg = getMultiPartyConfig();
   // The aggregator's own share does not come in through the input vector: with 3 key owners, one
-  // of them the aggregator, 2 messages are expected.
+  // of them the aggregator, 2 messages are expected, and all 3 when it is none of them.
   const int expected = cfg.numKeyOwners() - (cfg.isKeyOwner() ? 1 : 0);
   if (!validateNumMessages(expected, in))
     return false;
   validateMessagesFromAllKeyOwners(in);
-  const auto& own = dynamic_cast<const MockupProtocolMessage&>(receiveMessageFromMyself().getImpl());
-  Encoder encoder(he);
-  vector<PTile> plaintexts;
-  for (const CTile& share : own.getCiphertextsShares()) {
-    plaintexts.emplace_back(he);
-    encoder.decrypt(plaintexts.back(), share);
+  if (cfg.isKeyOwner()) {
+    const auto& own = dynamic_cast<const MockupProtocolMessage&>(receiveMessageFromMyself().getImpl());
+    transformPTileVectorToOutput(decryptTiles(he, own.getCiphertextsShares()));
+    return true;
   }
-  transformPTileVectorToOutput(plaintexts);
+  if (in.empty())
+    throw std::runtime_error("MockupDecryptProtocol::executeRoundThree - The set-up has no key owners.");
+  if (!isRole(MP_CIPHERTEXT_HOLDER)) {
+    if (!carriesInput(in.front()))
+      invalidMessage(in.front(), "The message lacks the input that an aggregator outside the key owners needs.");
+    loadInputFromMessages(in);
+  }
+  // The shares are copies of these tiles, but a message that was saved and loaded has lost them.
+  vector<CTile> tiles;
+  transformInputToCTileVector(tiles);
+  transformPTileVectorToOutput(decryptTiles(he, tiles));
   return true;
 }
 
